The scoring tests never ask a test for its own verdict. IsPassed() is not called, and the quiz checks repeat the comparison of score and passing grade themselves, so a wrong verdict at the pass mark goes unnoticed. The per-choice question also always has the same answer, "A".

We want the scoring cases to state whether each small test passes. They should include a score on the mark, a score one point short of it and a survey, and other answers to the per-choice question. The fixture quiz and exam should be asked for their verdict too.

The table in ScoresOfWholeQuestions states two expectations for each small test, the score and whether it is gradable. The verdict that a learner cares about, passed or failed, has no column. CTest answers it through IsPassed(), which compares GetScore() with m_nPassingGrade using greater-or-equal, and the title model asks tests that same question through ITestNode.

The quiz checks come close without getting there. They assert EXPECT_GE(quiz->GetScore(), quiz->m_nPassingGrade) at 67 and EXPECT_LT at 33. These lines write the rule down a second time inside the test and never ask the class. If IsPassed() were changed to a strict comparison, both lines would still hold.

The second gap is in AddMultipleResponse. It always answers "A", so the per-choice grading is only seen with one correct choice named and the wrong one left out. Naming the wrong choice is never tried, although that is the case where a choice that should be left alone costs points. The table can only switch the question on or off, because multipleResponse is a bool.

I therefore give AddMultipleResponse an answer parameter and turn the bool into choiceAnswer, where nullptr means that the case has no such question. One field then carries both facts. Keeping the bool and adding an answer beside it would allow rows that name an answer for a question that does not exist. The two existing per-choice rows pass u"A" and keep their scores of 67 and 57.

The verdict becomes a last column, passed, written out in each row. Computing the expectation in the loop as c.score >= 75 would be shorter, but it would copy the rule under test into the test again, which is exactly the weakness of the quiz checks. A literal true or false also makes the odd rows readable. The test without questions scores 100 and passes although it is not gradable, while the weighted likert is gradable, scores -1 and fails.

The column relies on the default m_nPassingGrade of 75 that CTest declares. Two new rows sit right at that mark. A right question of weight 3 beside a wrong one of weight 1 gives 3 of 4 points, a score of 75, and passes. Weights 74 and 26 give 74 and fail. I choose weights that give whole percentages, so these rows test the comparison and do not depend on rounding as well.

The first of these rows shows what is gained. With the present columns, a 3 of 4 row could only say 75 and gradable, and it would hold whether IsPassed() used greater-or-equal or strictly greater. With the new column it expects true, so a strict comparison fails on that row and the message names it.

For the per-choice question, A and B are correct and C is not. The answer "B" gets B and C right and misses A, which is 2 of 3 choices and again 67. The answer "C" gets nothing right: A and B are missing and C is named wrongly, so the score is 0. Together with a right whole question of weight 1, the answer "C" leaves 1 point of 7, because weight 2 counts for each of the three choices, and 14.3 rounds to 14. I leave out answers that name several choices, since the separator in the answer text is not something these lines establish.

SurveysAndSections is the right place to move the mark itself, because it already holds a test with a mixed score and then turns it into a survey. With the mark at 67 the test passes and at 68 it fails, which pins the boundary from the side of the grade rather than the side of the score. The mark then goes to 0, where the test passes, and once TESTFLAG_SURVEY is set the same test must fail, because a survey's score is -1. Without the check just before the flag, a failing survey could simply be the result of a high mark.

In the quiz fixture I keep the EXPECT_GE and EXPECT_LT lines, because they also tell that the loaded passing grade lies above 33 and not above 67. Next to each I add the direct question to IsPassed(). The exam scores 50 against a grade of 75, so it fails, and with its grade lowered to 50 the same answers pass. That assignment comes after the check that the grade is 75, so it does not disturb it.

The restart test gets one line. After Restart the answers are empty and the score is 0, so the quiz must not count as passed. This holds because the quiz's grade is above 33, as the other quiz test shows. It matters because a new run that still counts as passed would be a visible fault even with the question variables cleared.

The verdict is asked in the loop right after SelectQuestions() and the score check, before m_bAutoGrade is set. IsPassed() depends only on the score and the grade, so automatic grading need not be on. Each message carries c.what like its neighbours. The checks follow from the declared comparison and the scores already asserted here, apart from the new per-choice and weight rows, which rest on the same point counting that gives 57 in the existing mixed row.

@@ -55,10 +55,11 @@
     q->m_answers = {u"yes"};
     return q;
   }
-  // A multiple-response question graded per choice: A and B are correct,
-  // the answer names A only, so choices A and C are right and B is not.
-  CObjQuestion* AddMultipleResponse(CPlate* page, int32_t weight) {
-    CObjQuestion* q = AddQuestion(page, {QTYPE_MULTRESPONSE, weight, u"A"});
+  // A multiple-response question graded per choice: A and B are correct, C
+  // is not. A choice is right when the answer names a correct one or leaves
+  // out a wrong one: "A" gets A and C right and B not, "C" gets none right.
+  CObjQuestion* AddMultipleResponse(CPlate* page, int32_t weight, const char16_t* answer) {
+    CObjQuestion* q = AddQuestion(page, {QTYPE_MULTRESPONSE, weight, answer});
     q->m_nQuestionFlags |= QFLAG_GRADEINDIVIDUALLY;
     for (const char16_t* text : {u"A", u"B", u"C"}) {
       auto choice = std::make_unique<CQuestionChoice>();
@@ -79,29 +80,38 @@
   struct Case {
     const char* what;
     std::vector<QuestionSpec> questions;
-    bool multipleResponse;
+    const char16_t* choiceAnswer;  // to a per-choice question of weight 2; nullptr: no such question
     int32_t score;
     bool gradable;
+    bool passed;  // at the default passing grade of 75
   };
   const Case cases[] = {
-      {"2 of 3", {yes, yes, no}, false, 67, true},
-      {"1 of 2", {yes, no}, false, 50, true},
-      {"1 of 8 rounds half up", {yes, no, no, no, no, no, no, no}, false, 13, true},
-      {"per choice, 2 of 3 at weight 2", {}, true, 67, true},
-      {"per choice with a wrong whole question", {no}, true, 57, true},
-      {"instructions only", {{QTYPE_INSTRUCTIONS, 1, u""}}, false, 100, true},
-      {"weighted essay", {yes, {QTYPE_ESSAY, 1, u"text"}}, false, -1, false},
-      {"essay of weight 0", {yes, {QTYPE_ESSAY, 0, u"text"}}, false, 100, true},
-      {"weighted likert", {{QTYPE_LIKERT, 1, u"3"}}, false, -1, true},
-      {"weight 0 does not count", {{QTYPE_FILLBLANK, 0, u"yes"}, no}, false, 0, true},
-      {"no questions", {}, false, 100, false},
+      {"2 of 3", {yes, yes, no}, nullptr, 67, true, false},
+      {"1 of 2", {yes, no}, nullptr, 50, true, false},
+      {"1 of 8 rounds half up", {yes, no, no, no, no, no, no, no}, nullptr, 13, true, false},
+      {"on the pass mark", {{QTYPE_FILLBLANK, 3, u"yes"}, no}, nullptr, 75, true, true},
+      {"one short of the pass mark",
+       {{QTYPE_FILLBLANK, 74, u"yes"}, {QTYPE_FILLBLANK, 26, u"no"}},
+       nullptr, 74, true, false},
+      {"per choice, 2 of 3 at weight 2", {}, u"A", 67, true, false},
+      {"per choice, the other correct one", {}, u"B", 67, true, false},
+      {"per choice, only the wrong one", {}, u"C", 0, true, false},
+      {"per choice with a wrong whole question", {no}, u"A", 57, true, false},
+      {"per choice, none right, with a right whole question", {yes}, u"C", 14, true, false},
+      {"instructions only", {{QTYPE_INSTRUCTIONS, 1, u""}}, nullptr, 100, true, true},
+      {"weighted essay", {yes, {QTYPE_ESSAY, 1, u"text"}}, nullptr, -1, false, false},
+      {"essay of weight 0", {yes, {QTYPE_ESSAY, 0, u"text"}}, nullptr, 100, true, true},
+      {"weighted likert", {{QTYPE_LIKERT, 1, u"3"}}, nullptr, -1, true, false},
+      {"weight 0 does not count", {{QTYPE_FILLBLANK, 0, u"yes"}, no}, nullptr, 0, true, false},
+      {"no questions", {}, nullptr, 100, false, true},
   };
   for (const Case& c : cases) {
     CPlate* page = AddPage(test_);
     for (const QuestionSpec& q : c.questions) AddQuestion(page, q);
-    if (c.multipleResponse) AddMultipleResponse(page, 2);
+    if (c.choiceAnswer) AddMultipleResponse(page, 2, c.choiceAnswer);
     test_->SelectQuestions();
     EXPECT_EQ(test_->GetScore(), c.score) << c.what;
+    EXPECT_EQ(test_->IsPassed(), c.passed) << c.what;
     EXPECT_EQ(test_->IsGradable(), c.gradable) << c.what;
     test_->m_bAutoGrade = 1;
     EXPECT_EQ(test_->GetMaxScore(), c.gradable ? 100 : 0) << c.what;
@@ -128,8 +138,17 @@
   EXPECT_EQ(test_->GetScore(empty), 100);
   test_->m_bAutoGrade = 1;
   EXPECT_TRUE(test_->IsGraded());
+  // A score equal to the passing grade passes.
+  test_->m_nPassingGrade = 67;
+  EXPECT_TRUE(test_->IsPassed());
+  test_->m_nPassingGrade = 68;
+  EXPECT_FALSE(test_->IsPassed());
+  // A survey does not pass even where any graded test would.
+  test_->m_nPassingGrade = 0;
+  EXPECT_TRUE(test_->IsPassed());
   test_->m_nTestFlags |= TESTFLAG_SURVEY;
   EXPECT_EQ(test_->GetScore(), -1);
+  EXPECT_FALSE(test_->IsPassed());
   EXPECT_FALSE(test_->IsGradable());
   EXPECT_FALSE(test_->IsGraded());
   EXPECT_EQ(test_->GetMaxScore(), 0);
@@ -264,14 +283,19 @@
   EXPECT_EQ(quiz->GetScore(), 67);
   EXPECT_TRUE(quiz->IsGraded());
   EXPECT_GE(quiz->GetScore(), quiz->m_nPassingGrade);
+  EXPECT_TRUE(quiz->IsPassed());
   Answer(quiz, {u"yes", u"", u""});
   EXPECT_EQ(quiz->GetScore(), 33);
   EXPECT_LT(quiz->GetScore(), quiz->m_nPassingGrade);
+  EXPECT_FALSE(quiz->IsPassed());
 
   Answer(exam, {u"yes", u"yes", u"no", u"no"});
   EXPECT_EQ(exam->GetScore(), 50);
   EXPECT_EQ(exam->GetScore(Find(52)), 50);
   EXPECT_EQ(exam->m_nPassingGrade, 75);
+  EXPECT_FALSE(exam->IsPassed());
+  exam->m_nPassingGrade = 50;  // the same answers reach a lower grade
+  EXPECT_TRUE(exam->IsPassed());
 
   Answer(survey, {u"yes"});
   EXPECT_EQ(survey->GetScore(), -1);
@@ -315,6 +339,7 @@
   EXPECT_EQ(score->m_strValue, u"0");
   for (CBaseObject* q : quiz->m_questions) EXPECT_EQ(static_cast<CObjQuestion*>(q)->GetAnswer(), u"");
   EXPECT_EQ(quiz->GetScore(), 0);
+  EXPECT_FALSE(quiz->IsPassed());
   EXPECT_FALSE(quiz->m_nTestFlags & TESTFLAG_SUBMITTED);
   EXPECT_EQ(quiz->m_nVisitState, 0);
 
